A form's ActiveControl has no effect when it is set before the form is shown, which is the usual case for a window description. The control is remembered, but showing the form never gives it the focus, so the user must click or tab there first. Each time a form becomes visible, its ActiveControl should receive the focus before OnShow runs, so that handlers can still move it. If that control, though on the form, cannot take the focus then, the first usable tab stop should. An ActiveControl that is freed should read as unset. Forms without one should show as before.

SetActiveControl does two things today. It stores the pointer in FActiveControl, and it calls SetFocus only if the form is already visible and the control can take the focus. Its own comment says that on a hidden form the control is only remembered. The other half of that promise would have to be in SetVisible, but the show branch there runs Realign and then DoShow, and neither line uses FActiveControl.

This matters because ActiveControl is a published property, so its natural place is a window description. A description is probably always applied while the form is still hidden, since the form fills itself at the end of its constructor. The program's main form also calls SetActiveControl with ButtonConnect, and that call only has an effect if the form is visible by then.

Take a form with an edit at TabOrder 0 and a button at TabOrder 1, where the button is set as ActiveControl before the first show. Under the present lines, Visible() is false in SetActiveControl, so the focus call is skipped. Show later runs Realign and DoShow, and the button never gets SetFocus. Under the new lines, the show branch asks for a focus target, finds that the button can take the focus, and calls SetFocus on it before DoShow.

I put the step in SetVisible rather than in Show or ShowModal. SetVisible is where the control actually becomes visible, so a form that is shown by setting its visibility directly behaves in the same way. It also has to come after the inherited SetVisible call, because CanFocus probably answers false while the form is hidden. Placing it after Realign means that the layout is settled as well.

The order relative to OnShow is a real choice. If I gave the focus after DoShow, any handler that already focuses a control of its own would be overruled. Giving it before DoShow lets the handler have the last word. The cost is that a control which is enabled only inside OnShow is still disabled when the target is chosen. Such a handler can call SetActiveControl itself, and since the form is visible by then, that call focuses the control immediately.

The next question is what to do when the remembered control is disabled or hidden at show time. Doing nothing would bring back the present situation, in which the user has to find a starting point with the mouse. I prefer to fall back to the first tab stop on the form. In the example above, if the button is disabled, the edit at TabOrder 0 receives the focus.

TabOrder needs some care, because a control that was never given one holds -1. A plain ascending comparison would put those controls first, ahead of an explicit 0. TabsBefore therefore sorts negative values behind the others, and a stable sort keeps controls with equal values in their existing order. Three children with the values 2, -1 and 0 are tried in the order 0, 2, -1.

The search goes down into containers, because the controls of a form often stand on panels. A child is tried before its own children, and a hidden or disabled child is skipped together with everything inside it. A container that is not a tab stop is passed over itself, but the controls in it are still examined. If nothing qualifies, the result is nullptr and the focus is left alone.

The fallback applies only to a form that has an ActiveControl. Picking a first tab stop for every form would change where typing goes in windows that never asked for it. An Enter key could then land in a multi-line editor instead of reaching the form. With FActiveControl at nullptr, FocusOnShow returns nullptr at once, and the show branch does what it does now.

A control that sits on a different form, or that has no parent yet, is a separate case. Focusing it would pull the keyboard away from the window that is just being shown. FocusOnShow compares ParentForm() with the form and returns nullptr when they differ. There is no fallback here either, because the property then says nothing useful about this form. The immediate path in SetActiveControl for a visible form keeps its conditions.

Since the pointer is now used long after it was set, the form must learn when the control goes away. SetMenu's handling of FMenu is the model: SetActiveControl withdraws its request from the previous control and asks the new one for free notification, and Notification resets FActiveControl on opRemove. As a result, ActiveControl() reads nullptr once the control is freed. A removal notice can also come when a control merely leaves its owner, and forgetting it then is acceptable. One thing to check is whether any form subclass relies on a free notification of its own from a control that it also uses as ActiveControl, because withdrawing the request would probably drop both.

The destructor needs a matching step. Owned controls go in DestroyComponents, and their notices clear the pointer while the object is still a TCustomForm. A control that belongs to another owner may live on, so after DestroyComponents the form calls SetActiveControl(nullptr) to withdraw its request. With a null value that function cannot reach its SetFocus call, so nothing is focused while the form is being destroyed.

The focus is given at every show, not just the first. If a dialog is hidden and shown again, the user starts at the ActiveControl again and not at the control used last. I considered limiting this to the first show, but a control that is set between two shows would then be ignored, which is the same defect in a smaller form. A form that prefers the last used control can leave ActiveControl unset.

Tests should pin down the sequence and the choice of target. One test sets ActiveControl on a hidden form, shows it, and checks inside OnShow that the control already has the focus, with a second handler that moves the focus and keeps it. Another disables the named control and expects the lowest non-negative TabOrder to win over a -1, with a tab stop inside a disabled panel being skipped. A third frees the control before the show and expects ActiveControl() to be nullptr and the show to work normally. Focus checks need an active window, so these tests probably have to wait for activation before they look.

@@ -2,7 +2,8 @@
  * Implements top-level windows over Qt widgets, from loading the description to deferred freeing.
  * Construction makes a hidden window and registers it with Screen; InitForm then fills it from its
  * description and runs the create event. Becoming visible, closing and running modally all pass
- * through SetVisible, CloseQuery and DoClose, where events and hooks fire in a fixed order. Flags
+ * through SetVisible, CloseQuery and DoClose, where events and hooks fire in a fixed order.
+ * SetVisible also gives ActiveControl the focus, after showing the window and before OnShow. Flags
  * on the form keep the create and destroy steps to one run each and stop Close from nesting.
  * Destruction has two stages, because handlers in a form subclass can run only while the object is
  * still whole.
@@ -61,6 +62,7 @@
 void TCustomForm::DescribeClass(rtl::TClassBuilder<TCustomForm>& c) {
   // The Default values below repeat the initial values of the fields in forms.h, so change both
   // together.
+  // Usually set while the form is still hidden; SetVisible then gives the control the focus.
   c.Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
   c.Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle)
       .Default(bsSizeable);
@@ -159,6 +161,9 @@
   // reaches its Notification and FMenu can be cleared.
   Destroying();
   DestroyComponents();
+  // An owned control has been forgotten by Notification by now. One of another owner may outlive
+  // the form, so the request for its removal notice is withdrawn.
+  SetActiveControl(nullptr);
   if (Screen) {
     auto& v = Screen->FForms;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -195,6 +200,46 @@
   if (Widget()) Widget()->setWindowTitle(Caption());
   TWinControl::TextChanged();
 }
+
+namespace {
+
+// Orders the controls of one parent as the Tab key should visit them. A negative TabOrder means
+// that none was given; those controls come after the ones that have one.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+  const bool aUnset = a->TabOrder() < 0;
+  const bool bUnset = b->TabOrder() < 0;
+  if (aUnset != bUnset) return bUnset;
+  return !aUnset && a->TabOrder() < b->TabOrder();
+}
+
+// The first tab stop under `parent` that can take the focus, nullptr when there is none. A control
+// is tried before the controls inside it.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // A hidden or disabled container rules out everything inside it as well.
+    if (child && child->Visible() && child->Enabled()) children.push_back(child);
+  }
+  // Stable, so controls with the same TabOrder keep the order they have in their parent.
+  std::stable_sort(children.begin(), children.end(), TabsBefore);
+  for (TWinControl* child : children) {
+    if (child->TabStop() && child->CanFocus()) return child;
+    if (TWinControl* inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when `form` becomes visible with `wanted` as its ActiveControl.
+// nullptr leaves the focus to the toolkit: no control was chosen, or it is not on this form.
+TWinControl* FocusOnShow(const TCustomForm* form, TWinControl* wanted) {
+  if (!wanted || wanted->ParentForm() != form) return nullptr;
+  if (wanted->CanFocus()) return wanted;
+  // Disabled or hidden just now: the keyboard should still start somewhere on the form.
+  return FirstTabStop(form);
+}
+
+}  // namespace
 
 void TCustomForm::PlaceOnScreen() {
   QWidget* w = Widget();
@@ -231,6 +276,9 @@
   TWinControl::SetVisible(value);
   if (value) {
     Realign();
+    // Only a visible form can pass the focus on. This comes before OnShow, so a handler that
+    // focuses another control has the last word.
+    if (TWinControl* target = FocusOnShow(this, FActiveControl)) target->SetFocus();
     DoShow();
   } else {
     DoHide();
@@ -407,8 +455,14 @@
 }
 
 void TCustomForm::SetActiveControl(TWinControl* value) {
-  FActiveControl = value;
-  // On a hidden form the control is only remembered.
+  if (value != FActiveControl) {
+    if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
+    FActiveControl = value;
+    // The control is used again at every show, so the form asks to be told when it is freed and
+    // Notification can clear the pointer.
+    if (FActiveControl) FActiveControl->FreeNotification(this);
+  }
+  // On a hidden form the control is remembered here and gets the focus in SetVisible.
   if (value && Visible() && value->CanFocus()) value->SetFocus();
 }
 
@@ -491,6 +545,8 @@
 
 void TCustomForm::Notification(rtl::TComponent* component, rtl::TOperation operation) {
   TWinControl::Notification(component, operation);
+  // The next show must not look for a control that is gone; without one the focus is left alone.
+  if (operation == rtl::opRemove && component == FActiveControl) FActiveControl = nullptr;
   if (operation == rtl::opRemove && component == FMenu) {
     // The menu is already going away, so it is only forgotten, not detached; Realign then gives
     // its space back to the controls.
